The report tests check the `--rows` option only loosely. For `--rows 3-7` they check that the asked rows are present and that the two neighbouring rows are absent. A report that also printed a row from further away, printed a row twice or changed the order would still pass. No successful range touches the first or last row of the table. Make the tests pin exactly which rows a text or PDF report holds and in what order, for ranges at both ends of the table too. Also check that a comment appears only with its own row, that a short range gives a single picture, and that ranges just past the end are refused.

The tests run the command-line tool on a project of 60 H records and search the output for fragments. That suits titles and headings, but it is weak for `--rows`, whose contract is about a set: the asked rows, no others, in table order. A search for one fragment can say that a row is there or that one particular row is not. It says nothing about the rows nobody searched for.

The Russian text test shows the gap most clearly. It exports rows 3-7, looks for `fixture.h[2]` through `fixture.h[6]`, and requires that the times of `fixture.h[1]` and `fixture.h[7]` are absent. Suppose the report printed rows 3, 4, 5, 6, 7 and then row 20. The five expected rows are found and the two neighbours are missing, so the row checks probably all pass, although the report is wrong. The same holds if row 5 is printed twice or if rows 4 and 5 are swapped.

The PDF test has the mirror image of this problem. It loops over the records and requires the date, time, number and diameter of each one somewhere in the flattened text. With all 60 rows asked there is no foreign row to look for, but a row repeated at the page break, or pages in the wrong order, would still satisfy every search.

The statistics test is looser again. It compares the position of the last asked row with the position of the heading, and then looks for the count of five readings. The rows above the heading could be the wrong ones as long as row 7 is among them. The Russian export in the same test checks the heading and the count of 60, but no row at all.

I want one comparison that answers the whole question, so I extract the row numbers from a report and compare them with the expected list. `rowsIn` takes the report text and the records, finds every occurrence of each record's row, sorts the occurrences by position and returns the numbers. `rowRange` builds the expected list. In the example above the result is 3, 4, 5, 6, 7, 20 against an expected 3, 4, 5, 6, 7, and the failure message prints both lists.

The alternative is to extend the present loops with a negative branch for the other 55 records. That would catch the foreign row, but not a duplicate or a wrong order, and each test would need its own copy of the loop. A list comparison covers all three faults with one line per test, and its failure output is easier to read than a series of separate failed searches.

What identifies a row needs some care. I use the time followed directly by the number, after `withoutBlanks` has dropped spaces and newlines. The text test already finds those two fields side by side, separated by two spaces, and the PDF test finds them adjacent in the flattened text, so the key works for both formats. The time alone would not be safe, because nothing promises that 60 records have 60 different times. `hRecords` numbers the records from 1, so the number settles any tie and also equals the row number that `--rows` uses.

One false match is worth ruling out. If numbers had different lengths, row 6 could match inside row 60. `numberText` gives at least two digits, so row 6 reads as 06, and no number here goes beyond 60. All keys therefore have a two-digit number after the time, and one cannot be a prefix of another. For the same reason the diameter digits that follow the number in the flattened text do no harm.

For the statistics I compare only the text in front of the heading. The test says that the statistics follow the rows, so the rows must all stand in that part. Cutting there also keeps anything the statistics section prints from being counted as a row. The existing position check and the per-row searches stay, because the PDF loop also covers the date and the diameter, which my key leaves out.

The ends of the table deserve a test of their own, since off-by-one mistakes show up there. The refused range 50-61 is commented as past the table, so 50-60 has to be accepted, and it should give exactly those 11 rows. I add 1-1, 60-60, 1-59, 2-60 and 1-60. An implementation that dropped the last row would give an empty list for 60-60, while one that treated the first number as zero-based would give row 2 for 1-1 if it also shifted the end.

On the refusing side I put 60-61 and 61-61 beside 50-61, and 4-3 beside 5-2. They are the closest wrong neighbours of ranges that are valid, so they fix the limit from the other side, with the same exit code 1. I leave out ranges that start at 0, because the present cases do not settle what the tool should answer there.

Comments are tied to rows as well. The fixture has one comment, "the last one", on the record of row 60. A report of row 60 alone with `--comments` must print it, and a report of rows 1-59 with the same option must not. This check goes through PDF, where the present test already finds the comment text, and it is skipped without `pdftotext` in the same way as the other PDF checks. Both exports must still exit with 0 before the skip.

Pictures have no text to search, but the number of files still says something about the range. The full table at A4 gives `Obj5.png` and `Obj5_2.png`. Five rows take one page in the text and PDF reports, so a picture report of rows 3-7 must write its first file and no second one. If the range were ignored for pictures, all 60 rows would be drawn and a second file would appear.

The exports in the new cases go to separate file names, so a test never reads the output of an earlier range by mistake, and nothing depends on how the tool treats an existing output file. The failure messages carry the report text, because a list of numbers alone does not explain why a row was missed. The change stays within the tests and needs only standard headers for the fixed-width integers, `std::iota`, strings, pairs and vectors.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace vardo::test {
 namespace {
@@ -65,6 +70,31 @@
     return s;
 }
 
+// The numbers of the records whose rows stand in a report's text, in the order the rows appear; a row
+// printed twice is listed twice. A row is known by its time with the number right after it: the number
+// has two digits for every record here, so no row is found inside another.
+std::vector<std::uint32_t> rowsIn(const std::string& text, const std::vector<ResultRecord>& records) {
+    const std::string flat = withoutBlanks(text);
+    std::vector<std::pair<std::size_t, std::uint32_t>> found;
+    for (const auto& r : records) {
+        const std::string row = timeText(r) + numberText(r);
+        for (auto at = flat.find(row); at != std::string::npos; at = flat.find(row, at + row.size()))
+            found.emplace_back(at, r.Number);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [at, number] : found)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// What rowsIn gives for a report of the rows first to last, both included.
+std::vector<std::uint32_t> rowRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST_F(ReportCli, PdfHoldsTheTitleHeadingsEveryRowAndThePageNumbers) {
     const Ran run = report("report Obj5.expl --table h -o Obj5.pdf --comments");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -79,6 +109,8 @@
     for (const auto& r : fixture.h)
         EXPECT_NE(flat.find(dateText(r) + timeText(r) + numberText(r) + diameterText(r)), std::string::npos)
             << "row " << r.Number;
+    // Each row once and in table order, across the page break too.
+    EXPECT_EQ(rowsIn(text.out, fixture.h), rowRange(1, 60)) << text.out;
     EXPECT_NE(flat.find("thelastone"), std::string::npos);
     // Sixty rows fill two pages: the counters 1/2 and 2/2 appear, and no third-page counter does.
     EXPECT_NE(flat.find("1/2"), std::string::npos);
@@ -101,6 +133,8 @@
     ASSERT_NE(at, std::string::npos) << text.out;
     // The last printed row, h[6], must come before the statistics heading.
     EXPECT_LT(flat.find(dateText(fixture.h[6]) + timeText(fixture.h[6])), at) << "after the last row";
+    // Exactly the rows asked stand above the heading.
+    EXPECT_EQ(rowsIn(flat.substr(0, at), fixture.h), rowRange(3, 7)) << text.out;
     EXPECT_NE(flat.find("Readings5", at), std::string::npos) << text.out;
     EXPECT_NE(flat.find("HistogramofH", at), std::string::npos);
     EXPECT_NE(flat.find("1/1"), std::string::npos);
@@ -109,7 +143,9 @@
     const Ran russian = report("--lang ru report Obj5.expl --table h -o Obj5.txt --statistics");
     ASSERT_EQ(russian.status, 0) << russian.out;
     const std::string txt = readFile(dir.file("Obj5.txt"));
-    EXPECT_NE(txt.find("Статистика"), std::string::npos);
+    const auto heading = txt.find("Статистика");
+    ASSERT_NE(heading, std::string::npos) << txt;
+    EXPECT_EQ(rowsIn(txt.substr(0, heading), fixture.h), rowRange(1, 60)) << txt;
     EXPECT_NE(withoutBlanks(txt).find("Значений60"), std::string::npos);
 }
 
@@ -132,6 +168,12 @@
         EXPECT_EQ(be32(20), 1754) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("Obj5_3.png")));
+
+    // Five rows take one page, so a picture report of them is a single file.
+    const Ran few = report("report Obj5.expl --table h --rows 3-7 -o Few.png --paper a4");
+    ASSERT_EQ(few.status, 0) << few.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Few.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Few_2.png")));
 }
 
 TEST_F(ReportCli, TextInRussianWithTheRowsAsked) {
@@ -148,7 +190,52 @@
     for (std::size_t i = 2; i < 7; ++i)
         EXPECT_NE(text.find(timeText(fixture.h[i]) + "  " + numberText(fixture.h[i])), std::string::npos);
     EXPECT_EQ(text.find(timeText(fixture.h[7])), std::string::npos);
+    // Nor does any row from further away appear, and none is repeated or out of order.
+    EXPECT_EQ(rowsIn(text, fixture.h), rowRange(3, 7)) << text;
     EXPECT_NE(text.find("1 / 1"), std::string::npos);
+}
+
+TEST_F(ReportCli, RowRangesReachBothEndsOfTheTable) {
+    struct Case {
+        const char* rows;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        {"1-1", 1, 1},     // the first row alone
+        {"60-60", 60, 60}, // the last row alone
+        {"1-59", 1, 59},   // all but the last
+        {"2-60", 2, 60},   // all but the first
+        {"50-60", 50, 60}, // up to the end; 50-61 is refused
+        {"1-60", 1, 60},   // the whole table
+    };
+    for (const auto& c : cases) {
+        // A file of its own for every range, so that no case reads the report of another.
+        const std::string name = std::string("Rows") + c.rows + ".txt";
+        const Ran run = report(std::string("report Obj5.expl --table h --rows ") + c.rows + " -o " + name);
+        ASSERT_EQ(run.status, 0) << c.rows << "\n" << run.out;
+        const std::string text = readFile(dir.file(name));
+        EXPECT_EQ(rowsIn(text, fixture.h), rowRange(c.first, c.last)) << c.rows << "\n" << text;
+    }
+}
+
+TEST_F(ReportCli, ACommentIsPrintedOnlyWithItsRow) {
+    // The only comment belongs to row 60: a report of that row shows it, one of the other rows does not.
+    const Ran last = report("report Obj5.expl --table h --rows 60-60 -o Last.pdf --comments");
+    ASSERT_EQ(last.status, 0) << last.out;
+    const Ran others = report("report Obj5.expl --table h --rows 1-59 -o Others.pdf --comments");
+    ASSERT_EQ(others.status, 0) << others.out;
+    if (!hasPdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    const Ran lastText = shell("pdftotext -layout '" + dir.file("Last.pdf") + "' -");
+    ASSERT_EQ(lastText.status, 0);
+    EXPECT_EQ(rowsIn(lastText.out, fixture.h), rowRange(60, 60)) << lastText.out;
+    EXPECT_NE(withoutBlanks(lastText.out).find("thelastone"), std::string::npos) << lastText.out;
+
+    const Ran othersText = shell("pdftotext -layout '" + dir.file("Others.pdf") + "' -");
+    ASSERT_EQ(othersText.status, 0);
+    EXPECT_EQ(rowsIn(othersText.out, fixture.h), rowRange(1, 59)) << othersText.out;
+    EXPECT_EQ(withoutBlanks(othersText.out).find("thelastone"), std::string::npos) << othersText.out;
 }
 
 TEST_F(ReportCli, UsageAndFileErrors) {
@@ -163,7 +250,10 @@
         {"report Obj5.expl --table h -o Obj5.gif", 1}, // no such export
         {"report Obj5.expl --table x -o Obj5.pdf", 1}, // no such table
         {"report Obj5.expl --table h -o Obj5.pdf --rows 5-2", 1},
+        {"report Obj5.expl --table h -o Obj5.pdf --rows 4-3", 1},   // backwards by one
         {"report Obj5.expl --table h -o Obj5.pdf --rows 50-61", 1}, // past the table
+        {"report Obj5.expl --table h -o Obj5.pdf --rows 60-61", 1}, // only its start is in the table
+        {"report Obj5.expl --table h -o Obj5.pdf --rows 61-61", 1}, // wholly past the table
         {"report Obj5.expl --table h -o Obj5.pdf --paper a3", 1},
         {"report Missing.expl --table h -o Obj5.pdf", 4},
         {"report Obj5.expl --table h -o no/such/folder/Obj5.pdf", 4},
